The action news test says that every record is told with its numbers, page after page, but some failures get past it. Sentences are excused from having numbers by their position in the file, not because they tell a shadow deed. A record with fewer than three fields is read beyond its end. The paging checks look only at the start of the first page and the end of the last, so records skipped or repeated between pages go unnoticed. The test should catch these cases, so that a pass means what the test claims. Everything it checks today must stay checked.

The test queues 28 deeds, runs a turn and then checks two things: that each news record expands into a proper sentence, and that the action news screen pages through all of them. Both halves are weaker than their comments say. The program gives no sign of being wrong here. The fault is in the test, which would stay green over several kinds of breakage it is meant to catch.

The first weakness is the exemption for shadow deeds. Their sentences tell one flag in words, so they need no digits, and the test excuses them with `n <= queued - 2`. That condition knows nothing about shadows; it only excuses the last two positions. With `queued` at 28, record 27 gives `27 <= 26`, which is false, so its sentence is never checked for digits, whatever kind of deed it holds. If the resolution order changed, an attack could land there and lose its numbers unnoticed, while a shadow deed moved further up could fail for no good reason.

The record itself says what it is, because its first field is the report key. `kActionKindTable` in `conflict/actions.h` pairs each report key with its queue, so I can ask whether the key belongs to `SHADOW_QUEUE`. I prefer that to comparing against the two shadow keys as literals, because the table already holds this knowledge and would cover a further shadow kind. An unknown key is not excused, which is the strict side to err on. With the new condition, record 27 is excused only if its key is a shadow key or its values are all 0; a record with the key `arm` and a nonzero value must show a digit wherever it stands.

The second weakness is `record.begin() + 3`. A record starts with the report key, the side and the success flag, and the values follow. If the writer ever dropped one of those three, a record of two fields would put the iterator past `end()`, which is undefined behaviour: the test might crash, or walk through unrelated memory, instead of naming the bad record. An `ASSERT_GE` on the field count, placed before the record is used, turns that into an ordinary failure with the record number. Exactly three fields remain acceptable, since the range of values is then simply empty.

The helper `news_sentence` reads the whole news file again for every call, and the loop reads it once more to get the fields. I would rather read the records once after `run_turn()`, so that the sentence and the fields come from the same reading. This also lets me compare the number of records with `queued` directly. A short file already fails, because the helper returns `std::nullopt` past the end, but the loop never looks at a 29th record. Only the paging half has a chance to notice one, and a plain count says it far more clearly. With that in place the helper has no job left, and `expand_clause` can be called on the record itself.

The third weakness is in the paging. The test expects the first page to start at 0, the last page to end at `queued`, and more than one page to exist. Suppose the pages were 0 to 10 and then 12 to 28, with the end not included. All three expectations hold, yet records 10 and 11, counted from 0, appear on no page. Overlapping pages would pass in the same way.

I therefore go through the stored ranges and expect each one to start where the one before it ended. In the example the second range starts at 12 while 10 is expected, so the test fails. I also expect each range to hold at least one record. `NewsPaging` is already what the test inspects and it keeps every page laid out so far, so this needs nothing new from the screen. Summing the lengths of the ranges would be shorter, but a gap and an overlap of equal size would cancel out.

Correct ranges are still not enough if the player never sees one of the pages. While the screen is open, I expect `p.page` to equal the number of presses made so far, so a press that jumps over a page or stays on the same one fails at once. After leaving, the number of ranges must equal the number of pages walked through. I make the check inside the loop an `ASSERT`, because everything after a wrong page would only repeat the same failure.

The existing expectations stay: no `$` left in a sentence, red text on each page, the return to `GAME_MENU`, and the first and last bounds. Sentences of deeds whose values are all 0 remain excused from digits, as today. I do not try to match the digits in a sentence against particular fields, because that depends on how each clause words its numbers, which probably differs between clauses and would have to be checked one by one.

@@ -18,11 +18,20 @@
 namespace kesh::testing {
 namespace {
 
-// The sentence of record n (from 1) of the turn's news file, as the news screen expands it.
-std::optional<std::string> news_sentence(int n) {
-    const std::vector<news_fields> records = read_news_records();
-    if (n < 1 || static_cast<std::size_t>(n) > records.size()) return std::nullopt;
-    return expand_clause(records[static_cast<std::size_t>(n - 1)]);
+// Where a record's values begin: after the report key, the side and the success flag.
+constexpr int kFirstValue = 3;
+
+// Whether a deed of the shadows left this record: their sentences tell their one flag in words.
+bool told_in_words(const news_fields& record) {
+    return std::any_of(kActionKindTable.begin(), kActionKindTable.end(), [&record](const auto& row) {
+        return row.queue == SHADOW_QUEUE && row.report_key == record.front();
+    });
+}
+
+// Whether a value of this record is other than 0, so that its sentence has a number to tell.
+bool has_counts(const news_fields& record) {
+    return std::any_of(record.begin() + kFirstValue, record.end(),
+                       [](const std::string& f) { return f != "0"; });
 }
 
 class ActionNewsTest : public ScreenTest {
@@ -50,16 +59,17 @@
     ASSERT_EQ(queued, 28);
     run_turn();
 
-    // Shadows resolve last; their sentences tell their one flag in words, every other has numbers.
+    const std::vector<news_fields> records = read_news_records();
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(queued));  // each deed leaves one record
     for (int n = 1; n <= queued; ++n) {
-        const std::optional<std::string> s = news_sentence(n);
+        const news_fields& record = records[static_cast<std::size_t>(n - 1)];
+        ASSERT_GE(record.size(), static_cast<std::size_t>(kFirstValue)) << "record " << n;
+        const std::optional<std::string> s = expand_clause(record);
         ASSERT_TRUE(s.has_value()) << "record " << n;
         const bool numbers = std::any_of(s->begin(), s->end(), [](char c) { return c >= '0' && c <= '9'; });
-        // A deed whose numbers are all 0 reports nothing in numbers: those sentences are left out.
-        const news_fields record = read_news_records()[static_cast<std::size_t>(n - 1)];
-        const bool counted =
-            std::any_of(record.begin() + 3, record.end(), [](const std::string& f) { return f != "0"; });
-        if (n <= queued - 2 && counted) {
+        // A deed whose numbers are all 0 reports nothing in numbers, and the shadows' deeds are told in
+        // words: those sentences are left out.
+        if (has_counts(record) && !told_in_words(record)) {
             EXPECT_TRUE(numbers) << *s;
         }
         EXPECT_EQ(s->find('$'), std::string::npos) << *s;
@@ -71,11 +81,20 @@
     while (input().current_screen == ACTION_NEWS && pages < 40) {
         ASSERT_EQ(redraw(), 0);
         EXPECT_TRUE(has_colour(32, 32, 704, 40, kHoverRed)) << "page " << pages << " shows no sentence";
+        ASSERT_EQ(p.page, pages);  // each press leads one page on
         press_region(0);
         ++pages;
     }
     EXPECT_EQ(input().current_screen, GAME_MENU);
     ASSERT_FALSE(p.pages.empty());
+    EXPECT_EQ(p.pages.size(), static_cast<std::size_t>(pages));  // every page laid out was shown
+    // Each page goes on with the record after the last one of the page before it.
+    int next = 0;
+    for (const auto& range : p.pages) {
+        EXPECT_EQ(range.first, next) << "records lost or repeated between two pages";
+        EXPECT_LT(range.first, range.end) << "a page without a record";
+        next = range.end;
+    }
     EXPECT_EQ(p.pages.front().first, 0);
     EXPECT_EQ(p.pages.back().end, queued);  // every record laid out, none lost to a failed sentence
     EXPECT_GT(pages, 1);
